Multi-word BASIC keywords are recognised only when their words are separated by a single blank or by none. A line typed as "GO  TO 10", with two blanks, finds no keyword at "GO", and "DEF  FN" and "OPEN  #" fail in the same way. Extra blanks between the words of a keyword should not matter: the keyword should be found, and the blanks inside it should be counted as part of it. Blanks after a keyword must be treated as they are today, and so must the blank before the bracket of a Beta BASIC function.

The keyword list holds one entry for each spelling of a keyword. The comment above addkeywordvariants describes the scheme: the text is split at its blanks, and each gap either has its blank or does not have it. That covers "GOTO" and "GO TO", but a gap can never hold more than one blank. Two blanks between the words are therefore a spelling that no entry has.

matchkeyword compares an entry with the text one character at a time, reading variant[i] against text[position + i]. Because the same index i runs through both, the two have to agree position by position. A second blank in the text shifts everything after it, and the comparison fails at the first letter of the second word.

Take "GO  TO 10" at position 0 in dl_basic48. The variant "GO TO " agrees on "G", "O" and the first blank, and then compares "T" with the second blank, so same becomes false. The other spellings of GO TO fail at that character or earlier. matchkeyword returns -1, keywordtokenat returns 0, and tokentext stays empty. The tokeniser calls keywordtokenat on the line it is reading, so it probably keeps "GO" as plain letters and picks up TO as a token of its own, which is not what the user typed.

One way out is to generate more variants, with two or three blanks in each gap. I don't want that, because the list would grow for every keyword with a gap and there would still be a number of blanks at which the search fails again. Squeezing the blanks out of the text before the search is no better: the callers need a length measured in their own text, and findkeywordat replaces exactly that many characters. The comparison itself is the right place, since it is where the variant and the text are walked together.

So I give the text its own index p, separate from the index i in the variant. When a blank of the variant has matched and it is not the last character of the variant, p moves on past the rest of the run. This lives in a small function, matchvariant, which returns the number of characters covered in the text, or 0 when the variant does not match. Zero is a safe answer for failure, because a variant that matches covers at least one character.

The last character needs the exception. A variant such as "GO TO " ends in the single blank that belongs to the keyword's own text, and today only that one blank is taken. If the run rule applied there too, "GO TO  10" would lose a blank that currently stays in the line. With the test i + 1 < variant.size(), that text still gives a length of 6, and the second blank is left where it is.

The second exception is the functions of Beta BASIC. Their entries also have a gap, the one before the bracket, as in "MOD (". Beta BASIC has functions named AND and OR as well, and there the blanks decide between two readings. Today "AND  (" with two blanks does not fit "AND (" and falls through to the operator. Allowing runs in that gap would turn a working logical expression into a function call, so I leave these entries to an exact comparison. The code byte separates them: codes from 128 up are tokens, and lower codes are function letters.

The length of a match can no longer be derived from the entry. keywordtokenat returns entry.size() - 2 at present, which for "GO  TO 10" would be 6 and would leave the final blank behind after a replacement. matchkeyword therefore has to report two things, the entry and the length, and I return them together in a small struct, Tkeywordmatch. A length of 0 takes over the role of -1, and iskeywordat then only asks whether the length is above 0.

With the new lines, "GO  TO 10" goes as follows. "G", "O" and the first blank match, and endofblanks moves p from 3 to 4. Then "T", "O" and the closing blank match, and p ends at 7. keywordtokenat returns 7 with the one-byte token text, so a caller that replaces the match is left with the token followed by "10". A text with a single blank, "GO TO 10", still gives 6.

The bounds need care. At present the size of the variant is checked once against the rest of the text, and that is enough while both advance in step. Once a run can consume extra characters, it is not. For the six characters of "GO" followed by four blanks, the variant "GO TO " passes the size check, but the run then takes p to the end of the text while the variant still has three characters left. So matchvariant tests p against text.size() before every read, and the check up front becomes redundant and can go.

The rule that a variant ending in a letter must not run into another letter stays, but its end position has to be computed from the matched length. With the old formula, "GO  TOTAL" would be checked one character too early. With the new one, "GO TO" ends at 6, the next character is "T", and the variant is refused just as it is for a single blank.

I also have to be sure that the first entry that passes is still the longest match, since the list is sorted by the length of the variant and not by what it covers. If two variants fit the same text, a blank between words takes the same run in both of them. A variant for which that blank is its last character ends there, so it is the shorter one in either measure. The order of the list therefore still gives the longest match, and the sort does not need to change.

One reading does change for a text that is accepted today. A numeric variable called go, followed by two blanks and TO, as in "FOR i=go  TO 5", is now taken for GO TO if the search is asked at that position. With a single blank that is already the case, so the number of blanks was only an accidental way around an ambiguity that exists anyway. I accept that, because a doubled blank inside a keyword is far more likely to be a typing slip than a deliberate separator.

A test should pin down "GO  TO 10" with length 7 and one token byte, a longer run, and "OPEN  #", where the second word is not a letter. It should also hold the cases that must not move: "GO TO  10" keeps one blank after the token, "GO" followed only by blanks finds nothing, "GO  TOTAL" is refused, and "AND  (" in dl_betabasic is still the operator. The signatures of findkeywordat, keywordtokenat and iskeywordat stay as they are, so no caller has to be adapted.

@@ -96,6 +96,8 @@
 // Every spelling of a keyword with and without the blanks between its words
 // and after it: the text split at its blanks gives k gaps, and each of the
 // 2^k combinations is one variant (bit i set: gap i + 1 has its blank).
+// Longer runs of blanks get no variants of their own: matchvariant lets the
+// one blank between two words of a keyword stand for a whole run.
 void addkeywordvariants(TStringList& list, uint8_t flag, uint8_t code, std::string_view text)
 {
     // The split always yields one more word than the text has blanks, so gaps below never
@@ -211,13 +213,50 @@
     return index;
 }
 
-// The index of the matching entry, -1 when none matches.
-int matchkeyword(std::string_view text, size_t position, int dialect)
+// What a search found: the index of the entry in the keyword list and the
+// number of characters it covers in the searched text. The length can exceed
+// that of the entry's text, and is 0 when nothing was found.
+struct Tkeywordmatch {
+    size_t entry = 0;
+    size_t length = 0;
+};
+
+// The position after the run of blanks that begins at a position; the
+// position itself when there is no blank.
+size_t endofblanks(std::string_view text, size_t position)
+{
+    while (position < text.size() && text[position] == ' ')
+        ++position;
+    return position;
+}
+
+// The number of characters a variant covers in the text from a position on,
+// without regard to case; 0 when it does not match. With blankruns, a blank
+// between two words of the variant matches a run of one or more blanks.
+size_t matchvariant(std::string_view variant, bool blankruns, std::string_view text, size_t position)
+{
+    size_t p = position;
+    for (size_t i = 0; i < variant.size(); ++i) {
+        // Tested for every character, as a run of blanks can use up the text before the variant
+        // ends: "GO    " against "GO TO ".
+        if (p >= text.size() || upcasechar(variant[i]) != upcasechar(text[p]))
+            return 0;
+        ++p;
+        // The blank that ends a variant takes one blank only, so that "GO TO  10" keeps the
+        // second one.
+        if (blankruns && variant[i] == ' ' && i + 1 < variant.size())
+            p = endofblanks(text, p);
+    }
+    return p - position;
+}
+
+// The matching entry and the length it covers; length 0 when none matches.
+Tkeywordmatch matchkeyword(std::string_view text, size_t position, int dialect)
 {
     // A position at or past the end finds nothing, and so does any dialect outside 1..4,
     // dl_plaintext included.
     if (position >= text.size() || dialect < dl_basic48 || dialect > dl_betabasic128)
-        return -1;
+        return {};
     // Only entries whose first text byte has the same upper-case form are tried, in the list's
     // order, longest first.
     for (uint16_t n : keywordindex().buckets[uint8_t(upcasechar(text[position]))]) {
@@ -225,25 +264,25 @@
         if (!flagfits(uint8_t(entry[0]), dialect))
             continue;
         const std::string_view variant = std::string_view(entry).substr(2);
-        // A variant longer than the rest of the text can't match; it is skipped before any byte
-        // past the end is read.
-        if (variant.size() > text.size() - position)
+        // Only tokens (codes from 128 up) may have runs of blanks between their words. The
+        // functions of Beta BASIC include AND and OR, and "AND  (" with two blanks has to stay
+        // the operator.
+        const bool blankruns = uint8_t(entry[1]) >= 128;
+        const size_t length = matchvariant(variant, blankruns, text, position);
+        if (length == 0)
             continue;
-        bool same = true;
-        for (size_t i = 0; same && i < variant.size(); ++i)
-            same = upcasechar(variant[i]) == upcasechar(text[position + i]);
-        if (!same)
-            continue;
-        const size_t end = position + variant.size();
+        const size_t end = position + length;
         // A variant ending in a letter must not run into another letter: in "TOTAL" the variant
         // "TO" is refused. Variants ending in a blank, "(" or "$" match whatever follows them.
         if (isasciiletter(uint8_t(variant.back())) && end < text.size() &&
             isasciiletter(uint8_t(text[end])))
             continue;
-        // By the list's sort, the first entry that passes is the longest match.
-        return int(n);
-    }
-    return -1;
+        // By the list's sort, the first entry that passes is the longest match. Runs of blanks
+        // don't upset this: two variants that both go on after a run take the same run, and one
+        // that ends at its first blank is the shorter of the two anyway.
+        return {n, length};
+    }
+    return {};
 }
 
 }  // namespace
@@ -295,10 +334,10 @@
 {
     // Cleared first, so a failed search leaves tokentext empty and returns 0.
     tokentext.clear();
-    const int n = matchkeyword(text, position, dialect);
-    if (n < 0)
+    const Tkeywordmatch match = matchkeyword(text, position, dialect);
+    if (match.length == 0)
         return 0;
-    const std::string& entry = keywordlist[size_t(n)];
+    const std::string& entry = keywordlist[match.entry];
     const uint8_t code = uint8_t(entry[1]);
     // Codes from 128 up are tokens of one byte; lower codes are the letters of Beta BASIC
     // functions.
@@ -310,8 +349,9 @@
         tokentext = {char(fntoken), char(code), code >= 'a' ? '(' : '$'};
     }
     // The matched length counts the text's characters, not the token's bytes: "MOD (" gives 5,
-    // while its token text (FN, 'v', "(") is 3 bytes.
-    return entry.size() - 2;
+    // while its token text (FN, 'v', "(") is 3 bytes. Blanks between the words of a keyword count
+    // as they stand in the text: "GO  TO " with two blanks inside gives 7.
+    return match.length;
 }
 
 bool findkeywordat(std::string& text, size_t position, int dialect, int& tokenlength, bool replace,
@@ -332,5 +372,5 @@
 bool iskeywordat(std::string_view text, size_t position, int dialect)
 {
     // The same search as keywordtokenat, without building the token text.
-    return matchkeyword(text, position, dialect) >= 0;
-}
+    return matchkeyword(text, position, dialect).length > 0;
+}
